Several checks in the start-up loader tests still pass when the loader does the opposite of what the test names say. A bar that fills straight to 100 % satisfies the check for half. The controller's own initialisation is not observed while the bar fills. A logo or loader that is only deactivated counts as gone. The screens and locker comparisons hold when both sides are null. The main music is not checked to be playing. These checks should fail in such cases, so that a regression in the start-up order is noticed. The loader's behaviour stays as it is.

The first test promises that the bar fills to half, then to full, and that the game controller wakes only after that. The second promises that the logo and the loader are gone, that the views are up and that the main music plays. Five of these claims are checked in a way that also accepts a loader that breaks them. The fault is in the logic of the checks, so I fix it in the tests and leave the loader alone.

The check for half asks whether any sample has a percent of 50. But 50 lies on the way to 100. At the logo's default speed of 50 percent a second and a FRAME of 1/30 second, the bar moves about 1.67 percent per frame, so after about thirty frames it stands at 50 whether or not half was ever a target. Suppose the loader sets the target to 1 at once: the samples run from percent 0, target 1, through percent 50, target 1, to percent 100, target 1. The present check passes on that run, and the timing check beside it passes too, because a straight fill takes the same two seconds.

What separates the two loaders is the target, which each Sample already holds. I look for the first sample whose target is above 0.5 and require its percent to be at least 50. In the straight run that sample has percent 0, so the check fails. In a correct run the target stays at or below 0.5 until the bar has arrived, so the sample shows 50 or more. The existing check for 50 stays, because it still says that the number was really displayed.

I considered asking for a sample with percent 50 and target 0.5 together, but that would be fragile. WaitForProgress ends in the first frame in which the bar has reached the target, and the loader can probably raise the target in that same frame. The sample would then hold percent 50 and target 1 although nothing is wrong. Comparing within the first raised sample accepts both timings. Because only the first raise is examined, I also require that the target does not fall from one sample to the next, so a loader that goes to full and back to half is caught as well.

The controller check has a similar gap. The controllerActive field is the ActiveSelf flag of the Game object, not the state of the controller. GameController publishes itself in GameController::instance when it is initialised, and that pointer is what tells whether it runs. If it were initialised during the fill while Game stayed inactive, every sample but the last would have controllerActive false and the loop would accept them all. I therefore sample the pointer as well and require that it is set only in samples where Game is active. Together with the existing demand for 100 in the preceding sample, this ties the controller itself to the full bar.

That new condition belongs before the line that skips index 0, because a controller already running in the very first sample is also wrong. In the last sample Game is active, but the pointer may not be set yet if the initialisation comes a little later, so I do not demand both at once. Instead the test steps on after the samples until the instance appears. Without that step, a controller that is never initialised would satisfy the new condition trivially.

In the second test, GameObject::Find searches only active objects unless its second argument is true. A LoadingLogo that was deactivated rather than destroyed therefore gives null today, and the test reports it as gone. Passing true for both the logo and the loader makes the lookup cover what the test name claims. This relies on the loader destroying both objects, which it probably does, since the test speaks of them as gone; it is the one assumption to confirm against the loader's source.

The screens and locker checks compare the service's root with the result of a lookup under the views container. IDialogsService documents its root areas as null while absent, and a failed lookup probably gives null too. If the scene lost its Screens object and the loader passed on that result, the comparison would be null against null and would pass. I look up each area first, assert that it exists, and then compare. A missing Screens then stops the test at the assertion, while a present one is compared exactly as before.

For the music, a clip named "click" and a set loop flag are only fields of the AudioSource. A source that was given both but never played, or that was paused, satisfies them. IsPlaying answers the actual question, since it is false while paused. Because MusicService fades a track over several frames, I allow up to one second for it to become true instead of fixing the exact frame. I do not check the volume, because it is still changing during the fade.

The rest of the expectations stay, and each altered one is stricter than before. The values 0.5 and 50 describe the same point in two units, so I give them names next to Sample rather than repeat the literals. What these tests should pin down is the order: target at half, bar at half, target at full, bar at full, then the controller. They should not pin down how many frames lie between those steps beyond what the timing check already states.

@@ -25,7 +25,13 @@
     int percent;
     float target;
     bool controllerActive;
+    // GameController::instance is set: the controller itself has been initialised.
+    bool controllerRunning;
 };
+
+// The loader's first target, and the number the logo shows once the bar has filled to it.
+constexpr float HALF_TARGET = 0.5f;
+constexpr int HALF_PERCENT = 50;
 
 TEST_F(GameLoaderTest, TheBarFillsToHalfThenToFullAndOnlyThenTheGameControllerWakes) {
     Launch({});
@@ -44,7 +50,10 @@
         speed = loading->loadingProgressBarSpeed;
         // The last character of the text is cut off before parsing, so "50%" gives 50. An empty
         // text would make std::stoi throw.
-        samples.push_back({std::stoi(text.substr(0, text.size() - 1)), loading->LoadingProgress(), game->ActiveSelf()});
+        // The object's flag alone doesn't tell whether the controller runs, so its instance is
+        // sampled beside it.
+        samples.push_back({std::stoi(text.substr(0, text.size() - 1)), loading->LoadingProgress(), game->ActiveSelf(),
+                           GameController::instance != nullptr});
         return game->ActiveSelf();
     }));
     ASSERT_GT(samples.size(), 10u);
@@ -54,9 +63,14 @@
         // The shown number may lag behind the target but not lead it: at a target of 0.5 it can be
         // 50 at most.
         EXPECT_LE(s.percent, s.target * 100) << "frame " << i;
+        // A controller initialised while its object is inactive would already run behind the logo.
+        // This holds for the first sample too.
+        EXPECT_TRUE(!s.controllerRunning || s.controllerActive) << "frame " << i;
         if (s.percent > 0 && s.percent < 100) ++frames0To100;
         if (i == 0) continue;
         EXPECT_GE(s.percent, samples[i - 1].percent) << "frame " << i;
+        // Half comes before full: once raised, the target doesn't go back.
+        EXPECT_GE(s.target, samples[i - 1].target) << "frame " << i;
         // An active controller needs 100 in the sample one frame earlier, so reaching 100 in the
         // same frame is not enough.
         EXPECT_TRUE(!s.controllerActive || samples[i - 1].percent == 100) << "frame " << i;
@@ -66,7 +80,16 @@
     // Only frames strictly between 0 and 100 are counted, hence the two-frame tolerance. At a
     // speed of 50 they must add up to about 2 seconds.
     EXPECT_NEAR(frames0To100 * FRAME, 100 / speed, 2 * FRAME);
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.percent == 50; }));
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.percent == HALF_PERCENT; }));
+    // A bar that fills straight to 100 shows 50 on its way as well. What makes half a target of its
+    // own is that the loader asks for more only once the bar has got there. The bar can arrive and
+    // the target rise in one frame, so both are read from the same sample.
+    const auto raised =
+        std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.target > HALF_TARGET; });
+    ASSERT_TRUE(raised != samples.end());
+    EXPECT_GE(raised->percent, HALF_PERCENT) << "frame " << (raised - samples.begin());
+    // The last sample shows the object active; the controller on it has to come up too.
+    EXPECT_TRUE(StepUntil([] { return GameController::instance != nullptr; }));
 }
 
 TEST_F(GameLoaderTest, WhenDoneTheLogoAndTheLoaderAreGoneTheViewsAreUpAndTheMainMusicPlays) {
@@ -74,14 +97,22 @@
     // Start returns as soon as GameController::instance is set, so two more frames pass before the
     // clean-up is checked.
     Step(2);
-    EXPECT_EQ(engine::GameObject::Find("LoadingLogo"), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("GameLoader"), nullptr);
+    // Find passes over inactive objects unless told otherwise, and an object that is only
+    // deactivated is not gone.
+    EXPECT_EQ(engine::GameObject::Find("LoadingLogo", true), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("GameLoader", true), nullptr);
     engine::GameObject* views = engine::GameObject::Find("GameContainer/ViewsContainer");
     ASSERT_NE(views, nullptr);
     EXPECT_EQ(views->GetComponent<engine::ui::CanvasGroup>()->alpha, 1);
     auto* dialogs = core::App::Get<ui::IDialogsService>();
-    EXPECT_EQ(dialogs->GetScreensRootTransform(), views->GetTransform()->Find("Screens"));
-    EXPECT_EQ(dialogs->GetLockerRootTransform(), views->GetTransform()->Find("Locker"));
+    // The service's roots are null while absent, so a missing area would compare equal to a root
+    // that was never set. Each area has to exist before it is compared.
+    const engine::Transform* screens = views->GetTransform()->Find("Screens");
+    const engine::Transform* locker = views->GetTransform()->Find("Locker");
+    ASSERT_NE(screens, nullptr);
+    ASSERT_NE(locker, nullptr);
+    EXPECT_EQ(dialogs->GetScreensRootTransform(), screens);
+    EXPECT_EQ(dialogs->GetLockerRootTransform(), locker);
     EXPECT_GT(dialogs->DialogsRootSize().x, 0);
 
     auto& music = dynamic_cast<services::audio::MusicService&>(*core::App::Get<services::audio::IMusicService>());
@@ -89,6 +120,9 @@
     ASSERT_NE(music.MainSource()->Clip(), nullptr);
     EXPECT_EQ(music.MainSource()->Clip()->Name(), "click");
     EXPECT_TRUE(music.MainSource()->loop);
+    // A source keeps its clip and loop flag while stopped or paused, so they don't show that the
+    // music plays. The service fades over several frames, hence the second allowed for it.
+    EXPECT_TRUE(StepUntil([&] { return music.MainSource()->IsPlaying(); }, 1));
 }
 
 }  // namespace
